The face checks are hard to follow where they look at a face's plane and its texture coordinates. The checks of the host's normal sit in a nested chain inside a longer function. The question whether the corners' own normal can be used is asked twice there. Copying a place to tell of another record is written out by hand in two spots. Simplify this so that each check reads on its own and each of these decisions is made once. Hosts must get the same sentences, in the same order, and the same front and back counts as today.

I start with `lookAtPlane`, because it carries the most. In one body it decides whether a face is in view, tells of a wrong projection angle, examines the host's normal, looks at the shape of the outline and finally counts the face as a front or a back. The part about the host's normal is the longest and the most deeply nested. A reader who only wants to know how a face is counted has to get past all of it first.

The normal check is a chain of three branches inside `if (row != rowUnlitTexturedShade10)`. The first tells `normalZero`, the second tells `normalThroughEye`, and the third compares the host's normal with the one computed from the corners. The third branch also carries a constant, a product and a comment about squares, so the actual comparison ends up three levels deep. Nothing in the chain needs to know about the counting that comes later.

The third branch also hides a repeated decision. It is entered when `!needsOf(row).billboard && outline.hasNormal()` holds. A few lines further down the function returns when `needsOf(row).billboard || !outline.hasNormal()` holds, which is the exact negation. Both ask whether the corners' own normal may be used for this face. Written twice in opposite forms, the two can drift apart if someone changes only one of them.

I want that answer in one local, `useOutline`, computed once the outline's `normalSquare` is known to be finite. The comparison takes it as an argument, and the early return becomes `if (!useOutline) return;`. The `&&` still skips `hasNormal()` for a billboard. For any other row the present code reaches `hasNormal()` in any case, at the latest in the early return, so computing it a little earlier asks nothing new. `hasNormal()` is a const question about a const outline, so its place relative to the sentences does not matter.

The normal check itself becomes a function, `lookAtNormal`, with early returns instead of the `else if` chain. The order of the questions stays: not finite or zero first, then the product with the first corner, then the comparison. At most one sentence comes out of it for a face, as now. The pattern strings and the values printed with them are carried over unchanged.

The trap here is what an early return means. Today a face with a zero normal gets its sentence, and then execution still falls through to the shape checks and the counting. If I put plain returns into `lookAtPlane` itself, such a face would drop out of the counts. Since the returns leave only `lookAtNormal`, the caller goes on to `if (!useOutline) return;` and everything after it, just as before.

Take a host normal of (0, 0, 2), a first corner at (0, 0, 10) and a normal of the corners of (0, 3, 4), on a row that is not a billboard, with an outline that has a normal. The product with the corner is 20, so the plane does not go through the eye. The product of the two normals is 8, and its square is 64. The limit is 0.9924 times 4 times 25, which is 99.24. Because 64 is less, the present lines tell `normalWrong` with "0, 0, 2; the corners have 0, 3, 4", and the new ones tell exactly the same.

Now take a host normal of (0, -3, -4) against the same corners. The product is -25 and its square is 625, while the limit is 0.9924 times 25 times 25, or 620.25. Nothing is told in either form, so a reversed normal still passes. I keep the comparison as `<` rather than turning it into an early return with `>=`, because the existing remark explains the formula in that direction and there is no reason to make anyone check a reversed inequality.

There is a smaller awkwardness in the same function. It has a local called `square`, which holds `dot(normal, normal)`, while face_outline.h already offers a function `square` that computes exactly that for a `Vector`. The local hides the function, and so the slack further down spells out `dot(outline.first, outline.first)`. With the local gone, both can call `square`. That function returns the same `dot`, so the slack has the same value and a face near edge-on is treated as before.

The texture coordinate loop in `mayBeEmitted` is the second self-contained check. It reads only the face, its image and the place, and touches no member of `FaceChecks`. I move it into `lookAtTexCoords` and leave the condition on `needs.texelBits` with the caller, where the row's needs are decided. The vertex loop just before it and the light check just after it keep their positions, so the order of sentences holds.

Its conditions stay as they are too. With a `u` of 1.2 and a `v` of 0.5, an image that is not 256 x 256 leads to `texCoordBeyond` with the value 1.2, and a 256 x 256 image leads to nothing. A `u` of 1.0005 is still within the tolerance, since the limit is 1.001. A coordinate that is not finite takes the first branch and never reaches the second. The loop does not stop at the first bad corner, and it must not start to.

The third repetition is the copied `Place`. When `vertexShades` is missing, the code copies the place, sets `about` to the context and tells the mistake. When the projection angle is wrong, it does the same with the view. The `about` field names the record of which a sentence is told once, so it has to survive. A small `about(place, record)` that returns the changed copy turns both spots into a single call, in the manner of the `at(place, material)` that the texture check already uses.

I considered making the new functions private members, next to `lookAtPlane` and `lookAtLight`. None of them needs the object's state, though, and members would have to be declared in the class. Functions in an unnamed namespace say plainly that they depend only on their arguments, and they leave the interface that the host watcher uses alone. I leave the counting in `lookAtPlane`, because it changes `fronts` and its companions and belongs to the object.

A test should pin the paths that the restructuring could disturb. A face with a zero normal and a sound outline should give `normalZero` once and still be counted by side. A billboard with a normal unlike that of its corners should give no `normalWrong` and change no count. Two faces that lack `vertexShades` in the same context should lead to one sentence, because `about` is the context for both. The two normals worked out above make good cases for the comparison itself.

@@ -15,6 +15,57 @@
 #include "geometry/face_steps.h"
 
 namespace kardeno::checked {
+
+namespace {
+
+// The place with a record of which the mistake is told once.
+Place about(const Place& place, const void* record)
+{
+    Place ofRecord = place;
+    ofRecord.about = record;
+    return ofRecord;
+}
+
+// Looks at the texture coordinates of a face whose material has a texture map.
+void lookAtTexCoords(const SceneFace& face, const Place& place)
+{
+    const TextureImage& image = *face.material->textureMap->image;
+    for (i32 i = 0; i < face.vertexCount; ++i) {
+        const TexCoord& coord = face.texCoords[i];
+        const f64 u = coord.u, v = coord.v;
+        if (!isFinite(u) || !isFinite(v))
+            tell(Mistake::texCoordNotFinite, place, "corner %d: %g, %g", i, u, v);
+        else if ((u < -0.001 || u > 1.001) && !image.is256x256)
+            tell(Mistake::texCoordBeyond, at(place, *face.material), "corner %d: %g", i, u);
+    }
+}
+
+// Looks at the normal that the host gave the face, and compares it with that of the corners if `useOutline` is set.
+void lookAtNormal(const SceneFace& face, const FaceOutline& outline, bool useOutline, const Place& place)
+{
+    const Vector normal = {face.normalX, face.normalY, face.normalZ};
+    const f64 normalSquare = square(normal);
+    if (!isFinite(normalSquare) || normalSquare == 0) {
+        tell(Mistake::normalZero, place, "%g, %g, %g", normal.x, normal.y, normal.z);
+        return;
+    }
+    if (dot(normal, outline.first) == 0) {
+        tell(Mistake::normalThroughEye, place, "%g, %g, %g", normal.x, normal.y, normal.z);
+        return;
+    }
+    if (!useOutline) return;
+    // The square of the cosine of 5 degrees.
+    constexpr f64 leastCosine = 0.9924;
+    const f64 product = dot(normal, outline.normal);
+    // Squares avoid square roots: product² < 0.9924 · |n|² · |o|² holds when the lines of the two
+    // normals are more than about 5 degrees apart. The sign is squared away, so a reversed normal
+    // passes.
+    if (product * product < leastCosine * normalSquare * outline.normalSquare)
+        tell(Mistake::normalWrong, place, "%g, %g, %g; the corners have %g, %g, %g", normal.x, normal.y, normal.z,
+             outline.normal.x, outline.normal.y, outline.normal.z);
+}
+
+} // namespace
 
 void FaceChecks::begin(const HostContext& theContext, const RenderView& view, bool newBatch)
 {
@@ -61,9 +112,7 @@
         return false;
     }
     if (needs.shades && !context->vertexShades) {
-        Place ofContext = place;
-        ofContext.about = context;
-        tell(Mistake::missingArray, ofContext, "vertexShades");
+        tell(Mistake::missingArray, about(place, context), "vertexShades");
         return false;
     }
     // Only a face in good standing goes on, and its vertices are looked at only after this point.
@@ -75,17 +124,7 @@
     }
 
     for (i32 i = 0; i < face.vertexCount; ++i) vertices.look(face.vertexIndices[i], place);
-    if (needs.texelBits) {
-        const TextureImage& image = *face.material->textureMap->image;
-        for (i32 i = 0; i < face.vertexCount; ++i) {
-            const TexCoord& coord = face.texCoords[i];
-            const f64 u = coord.u, v = coord.v;
-            if (!isFinite(u) || !isFinite(v))
-                tell(Mistake::texCoordNotFinite, place, "corner %d: %g, %g", i, u, v);
-            else if ((u < -0.001 || u > 1.001) && !image.is256x256)
-                tell(Mistake::texCoordBeyond, at(place, *face.material), "corner %d: %g", i, u);
-        }
-    }
+    if (needs.texelBits) lookAtTexCoords(face, place);
     if (needs.light) lookAtLight(face, place);
     lookAtPlane(face, row, place);
     return true;
@@ -109,36 +148,17 @@
     if ((outcodes.any & outcodeAll) != outcodeAll) return; // nothing of it is seen
 
     constexpr u32 depthPlanes = outcodeNear | outcodeFar;
-    if (!ninetyDegrees && (outcodes.all & depthPlanes) != depthPlanes) {
-        Place ofView = place;
-        ofView.about = place.view;
-        tell(Mistake::projectionAngle, ofView);
-    }
+    if (!ninetyDegrees && (outcodes.all & depthPlanes) != depthPlanes)
+        tell(Mistake::projectionAngle, about(place, place.view));
 
     const FaceOutline outline(*context, face);
     if (!isFinite(outline.normalSquare)) return;
-    const Vector normal = {face.normalX, face.normalY, face.normalZ};
-    const f64 square = dot(normal, normal);
+    // Whether the face is judged by the normal of its corners, as billboards never are.
+    const bool useOutline = !needsOf(row).billboard && outline.hasNormal();
     // Faces of rowUnlitTexturedShade10 skip the checks of their own normal but still have
     // convexity and side looked at.
-    if (row != rowUnlitTexturedShade10) {
-        if (!isFinite(square) || square == 0) {
-            tell(Mistake::normalZero, place, "%g, %g, %g", normal.x, normal.y, normal.z);
-        } else if (dot(normal, outline.first) == 0) {
-            tell(Mistake::normalThroughEye, place, "%g, %g, %g", normal.x, normal.y, normal.z);
-        } else if (!needsOf(row).billboard && outline.hasNormal()) {
-            // The square of the cosine of 5 degrees.
-            constexpr f64 leastCosine = 0.9924;
-            const f64 product = dot(normal, outline.normal);
-            // Squares avoid square roots: product² < 0.9924 · |n|² · |o|² holds when the lines of
-            // the two normals are more than about 5 degrees apart. The sign is squared away, so a
-            // reversed normal passes.
-            if (product * product < leastCosine * square * outline.normalSquare)
-                tell(Mistake::normalWrong, place, "%g, %g, %g; the corners have %g, %g, %g", normal.x, normal.y,
-                     normal.z, outline.normal.x, outline.normal.y, outline.normal.z);
-        }
-    }
-    if (needsOf(row).billboard || !outline.hasNormal()) return;
+    if (row != rowUnlitTexturedShade10) lookAtNormal(face, outline, useOutline, place);
+    if (!useOutline) return;
     if (outline.count > 3) {
         // Flatness is looked at only when hints are told.
         if (isTold(Level::hint) && !outline.isFlat()) tell(Mistake::notFlat, place);
@@ -149,7 +169,7 @@
     const f64 towards = dot(outline.normal, outline.first);
     // towards² ≤ 1e-8 · |n|² · |first|² means a cosine of at most 0.0001, so faces within about
     // 0.006 degrees of edge-on count neither way.
-    const f64 slack = 0.0001 * 0.0001 * outline.normalSquare * dot(outline.first, outline.first);
+    const f64 slack = 0.0001 * 0.0001 * outline.normalSquare * square(outline.first);
     if (towards * towards <= slack) return;
     if (towards > 0)
         ++fronts;
